The window walk under-reports cut titles. When a table or tree has several columns too narrow for their titles, the report names just the first one. A tab bar does the same with tabs that are cut or lie partly outside the bar. Whoever fixes the named title has to run the walk again to learn about the next. We want one line for each such column and tab, in column and tab order, with today's wording. Controls that carry a single text should report as they do now, and the walk over the pages should still merge identical lines.

The header comment says that each misfit becomes one line of text, and for most controls that holds. It fails for the controls that carry several titles. `CutText` returns one `QString`, so a control can hand back at most one text problem, however many of its titles are cut.

The cause lies in the two branches at the end of `CutText`. The view branch loops over the header's columns and returns from inside the loop at the first title wider than its section; its comment even says that a table gives one line at most. The tab bar branch returns in the same way at the first visible tab that sticks out of the bar or is narrower than its text. Everything behind that first hit is never measured.

A table shows the effect. Take a header margin of 4, which makes `margins` 8, and three visible columns with titles 70, 30 and 90 px wide in sections of 75, 75 and 80. The needs are 78, 38 and 98. Today the loop stops at the first column and reports that it needs 78 px and has 75. The third column, which needs 98 px and has 80, goes unmentioned. With the loop running to the end, both lines come out, the first exactly as today and the second right after it, while the middle column stays silent because 38 fits in 75.

A tab bar behaves the same way. In a bar 200 px wide with four visible tabs of 90 px each, starting at x positions 0, 90, 180 and 270, the third tab runs past the right side and the fourth lies wholly outside. If the texts themselves fit, today's report names the third tab alone. Afterwards it names the third and the fourth, each with its own rectangle, which tells the reader at once how far the bar overflows.

The smallest step would be to make `CutText` return a `QStringList` throughout. I decide against that. Labels, check boxes, buttons, combo boxes and line edits have one text, and for them a single string that is empty when the text fits is the natural answer. Changing the type would touch every one of those returns without changing a single result, and it would hide the real distinction between a control with one text and a control with several titles.

Joining all cut titles into one string would avoid a new return type, but it breaks the rule of one line per misfit. It would also change the wording of the line a reader gets today, and `removeDuplicates` in `WalkEveryPage` would then compare whole bundles instead of single misfits. Separate entries keep both properties.

So I move the two loops into helpers of their own, `CutColumns` for a view and `CutTabs` for a tab bar, each collecting its lines in a `QStringList`. Choosing the right header for a table or a tree is a question apart from measuring, so it goes into `TitleHeader`, which returns null for a plain list, a hidden header or a header without a model. Those are the cases in which the present branch returns an empty string, so such views stay silent.

A small function, `CutTexts`, then puts the three answers into one form. It sends a view to `CutColumns` and a tab bar to `CutTabs`, and it wraps a non-empty result of `CutText` as a list of one. A `QTableView` or `QTreeView` is neither a label, a button, a combo box nor a line edit, and the same goes for a `QTabBar`, so asking about views and tab bars first does not take a control away from a branch that handles it today.

The measurements themselves have to stay put. Hidden sections and invisible tabs are still skipped, the header's own font and style still give the width of a column title, and the tab bar's font still gives the width of a tab text. Both comparisons keep their strict `>`, so a title that needs exactly the width it has is still accepted. The message templates stay as they are too, because tests may well match on their text.

In `WindowProblems` the single check becomes a loop over `CutTexts`, still after the position checks for the same control. That keeps the order of the report: a control's position line comes first if there is one, then its text lines. The comment there says that one control can give two lines, which is no longer the upper limit, so it has to change with the code. The file's header comment should also say that columns and tabs are judged one by one.

Identical lines need a thought. Two columns of one table with the same title, the same need and the same width produce equal strings, since the message carries no column number. `WindowProblems` lists both, while `WalkEveryPage` merges them through `removeDuplicates`. I could add an index to tell them apart, but that would alter the wording of every column line for a rare case, so I leave the merge alone and describe it in the comment at that place.

The walk over the pages can also grow longer. The lines for pages other than the one first on show carry the page's name in front, so a cut tab title seen from two named pages remains two lines, as the comment above `removeDuplicates` explains. With several cut tabs, that repetition now applies to each of them. I accept this, because the page name is part of what the report tells, and a window without cut titles gains no lines at all.

That last point matters for the program's tests, which call both `WindowProblems` and `WalkEveryPage`. A window whose titles all fit produces an empty list from both loops before and after, so an expectation of no problems cannot start to fail through this. A test that builds a misfit on purpose and expects an exact number of lines still has to be checked, though one with a single cut title gets the same single line.

New tests should pin down a table with two cut columns around one that fits, expecting exactly two text lines in column order, and the same for a tree, since its header is reached by a different call. A tab bar with two tabs past its right side should name both. A hidden narrow column between two cut ones should stay out of the report, and a label or button with cut text should still give one text line, so that the single-text path is covered as well.

@@ -2,7 +2,8 @@
  * Measures the laid-out geometry and the font metrics of a window on show and turns each misfit
  * into one line of text. WalkEveryPage turns the tab pages and runs WindowProblems on each state;
  * WindowProblems checks the window and its menu bar, then each visible control against its frame,
- * its parent and its own text, and last the controls against one another in pairs. The helpers
+ * its parent and its own text (the columns of a view and the tabs of a tab bar one by one), and
+ * last the controls against one another in pairs. The helpers
  * keep no state and measure what they find, so the window has to be shown and its layout settled
  * before the walk. The current tab is the one thing changed on the way, and it is put back.
  */
@@ -118,6 +119,20 @@
     return false;
 }
 
+// The header that shows the column titles of a view, or null when the view shows none.
+const QHeaderView* TitleHeader(const QAbstractItemView* view)
+{
+    const QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    // A plain list has no header, and a header without a model has no titles to measure.
+    if (!header || header->isHidden() || !header->model())
+        return nullptr;
+    return header;
+}
+
 // The height the glyphs of one line of Text take (a line's leading may be cut unseen).
 int InkHeight(const QFontMetrics& fm, const QString& Text)
 {
@@ -129,7 +144,50 @@
     return h;
 }
 
-// Where a control's text is cut: an empty string when it fits.
+// One line for each column whose title is wider than the column, in column order. A list wider
+// than its view scrolls and is no misfit.
+QStringList CutColumns(const QAbstractItemView* view)
+{
+    const QHeaderView* header = TitleHeader(view);
+    if (!header)
+        return {};
+    QStringList cut;
+    const QFontMetrics hm(header->font());
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // With a header margin of 4 a title 70 px wide needs 78 px, and a section of 75 is reported.
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
+        const int need = hm.horizontalAdvance(title) + margins;
+        if (need > header->sectionSize(i))
+            cut << QStringLiteral("column \"%1\" needs %2 px, has %3").arg(title).arg(need).arg(header->sectionSize(i));
+    }
+    return cut;
+}
+
+// One line for each tab that does not show its whole title, in tab order.
+QStringList CutTabs(const QTabBar* bar)
+{
+    QStringList cut;
+    const QFontMetrics fm(bar->font());
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        const QRect r = bar->tabRect(i);
+        const int need = fm.horizontalAdvance(Plain(bar->tabText(i)));
+        // A tab fails in two ways: it lies partly outside the bar, or its text is wider than the
+        // tab. The first also catches tabs that can only be reached by scrolling the bar. A tab
+        // that fails in both ways still gives one line.
+        if (!bar->rect().contains(r) || need > r.width())
+            cut << QStringLiteral("tab \"%1\" needs %2 px at %3 in a bar %4 wide")
+                       .arg(bar->tabText(i)).arg(need).arg(RectText(r)).arg(bar->width());
+    }
+    return cut;
+}
+
+// Where the text of a control with a single text is cut: an empty string when it fits. Views and
+// tab bars carry several titles and are left to CutColumns and CutTabs.
 QString CutText(const QWidget* w)
 {
     // The branches go by type, and the first that matches decides. An empty text fits by
@@ -201,44 +259,18 @@
             return QStringLiteral("text needs %1 px of height, has %2").arg(InkHeight(fm, e->text())).arg(e->height());
         return {};
     }
-    if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
-        // A column's title fits its column; a list wider than its view scrolls.
-        const QHeaderView* header = nullptr;
-        if (auto* table = qobject_cast<const QTableView*>(view))
-            header = table->horizontalHeader();
-        else if (auto* tree = qobject_cast<const QTreeView*>(view))
-            header = tree->header();
-        // A plain list has no header, and a header without a model has no titles to measure.
-        if (!header || header->isHidden() || !header->model())
-            return {};
-        const QFontMetrics hm(header->font());
-        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        // Returns at the first column too narrow, so a table gives one line at most. With a header
-        // margin of 4 a title 70 px wide needs 78 px, and a section of 75 is reported.
-        for (int i = 0; i < header->count(); ++i) {
-            if (header->isSectionHidden(i))
-                continue;
-            const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-            const int need = hm.horizontalAdvance(title) + margins;
-            if (need > header->sectionSize(i))
-                return QStringLiteral("column \"%1\" needs %2 px, has %3").arg(title).arg(need).arg(header->sectionSize(i));
-        }
-        return {};
-    }
-    if (auto* bar = qobject_cast<const QTabBar*>(w)) {
-        for (int i = 0; i < bar->count(); ++i) {
-            if (!bar->isTabVisible(i))
-                continue;
-            const QRect r = bar->tabRect(i);
-            const int need = fm.horizontalAdvance(Plain(bar->tabText(i)));
-            // A tab fails in two ways: it lies partly outside the bar, or its text is wider than
-            // the tab. The first also catches tabs that can only be reached by scrolling the bar.
-            if (!bar->rect().contains(r) || need > r.width())
-                return QStringLiteral("tab \"%1\" needs %2 px at %3 in a bar %4 wide")
-                    .arg(bar->tabText(i)).arg(need).arg(RectText(r)).arg(bar->width());
-        }
-        return {};
-    }
+    return {};
+}
+
+// Every text misfit of a control, one entry each: an empty list when all its texts fit.
+QStringList CutTexts(const QWidget* w)
+{
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return CutColumns(view);
+    if (auto* bar = qobject_cast<const QTabBar*>(w))
+        return CutTabs(bar);
+    if (const QString cut = CutText(w); !cut.isEmpty())
+        return {cut};
     return {};
 }
 
@@ -289,8 +321,9 @@
         // Cut by its parent even when inside the window.
         else if (QWidget* p = w->parentWidget(); p && p != frame && !p->rect().contains(w->geometry()))
             problems << QStringLiteral("%1 %2 is cut by %3 %4").arg(Name(w), RectText(w->geometry()), Name(p), RectText(p->rect()));
-        // Independent of the position checks, so one control can give two lines.
-        if (const QString cut = CutText(w); !cut.isEmpty())
+        // Independent of the position checks, so one control can give a position line and a text
+        // line; a view or a tab bar gives a text line for each title that is cut.
+        for (const QString& cut : CutTexts(w))
             problems << QStringLiteral("%1: %2").arg(Name(w), cut);
     }
     // Starting j after i takes each pair once: 10 controls make 45 comparisons.
@@ -333,7 +366,8 @@
         pages->setCurrentIndex(shown);
     }
     // Lines count as equal only with the page name in front, so the same misfit seen on two named
-    // pages stays as two lines.
+    // pages stays as two lines. Two columns of one table with the same title and the same widths
+    // give equal lines and are merged here.
     problems.removeDuplicates();
     return problems;
 }
